manualshots always saves the pictures of all eight screens, and any argument after OUTDIR gets only the usage text. Someone refreshing a single picture therefore has the other files in OUTDIR overwritten too. Let the command line optionally name the screens to save after OUTDIR, and write files for those screens only. The success check and the failure count should go by the screens asked for. A name that is no screen should be reported, with the valid names, before OUTDIR is created, and exit with status 2. The usage text should show the new form. Without names, the same pictures are saved as today.

The program accepts exactly two arguments: with `argc != 3` it prints the usage text and returns 2. Past that check there is no way to choose, because `Shots::Take` saves a PNG and a PDF for whatever name it is given, and the end of `main` treats anything other than 8 entries in `shots.taken` as a failure. Refreshing one picture in a folder of manual pictures therefore means rewriting the files of all eight screens, and then restoring or ignoring the ones that nobody meant to touch.

The natural place for a choice is after OUTDIR, as a list of screen names. The names already exist as the strings that `Take` turns into file names, so a user who sees `quickhelp.png` in OUTDIR knows what to type. An option that takes a number would force people to count screens, and one flag per screen would be noisy. Positional names also leave the two-argument call with its present meaning.

Today the set of valid names is spread over the `Take` calls, so I need it in one list, `kScreenNames`, kept in the order of the walk. The list serves the validation, the usage text and the default selection. If a name stood in the list but no `Take` call used it, a run without names would take fewer screens than it wants, so the final comparison would fail. That is the same protection the literal 8 gives now.

The filtering belongs inside the action that `Take` hands to `ScriptCall`, not in front of it. The script is a sequence of steps that run between key polls, and dropping a step could shift the timing of what follows, although I would have to check whether a call takes up a poll of its own. If the action is always scripted and returns at once for an unwanted screen, that question does not arise: the walk has the same steps whichever screens are saved, so a picture shot alone should match the one from a full run.

I also consider ending the walk after the last wanted screen. The headless machine ends the run when the script has run out, so leaving out the later steps would work, but it would mean wrapping the sequence of keys in `main` in conditions. The clock is virtual, so the waits probably cost little real time. The need here is to leave the other files alone, not to save seconds, so the walk stays whole.

Take `manualshots game out play` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines `wanted` holds just `play`, the other seven actions return early, and OUTDIR receives `play.png`, `play.pdf` and `play_2x.png`. The enlarged picture keeps belonging to `play`, because the condition that writes it sits in the same action. A successful run has 1 entry in `taken` against 1 in `wanted` and returns 0.

Repeated names and their order need some care, because the success check compares two sizes. If I copied the arguments straight into `wanted`, then `pause play pause` would give 3 wanted screens while only 2 can be taken, and a good run would be reported as failed. `ReadWanted` therefore goes through `kScreenNames` and keeps each name that was asked for, which yields `play` and `pause` once each, in the order of the walk. An empty request keeps all eight.

A misspelt name must not pass silently. With `manualshots game out quikhelp` the user should learn at once that no screen has that name and which names exist, instead of waiting for a run that saves nothing. I check the names right after `Shots shots;`, before `fs::create_directories` makes OUTDIR, and return 2 as for other wrong usage. Each unknown name gets its own line, so two typing errors show up together. An empty string as an argument counts as an unknown name as well.

At the end, the literal 8 has to go from both the condition and the message, since `1 of 8 screens shot` would be misleading for a request of one. Both now use `shots.wanted.size()`, which is 8 when no names are given, so that message reads as it does today for the plain call. One consequence is deliberate: a run that asks only for `startup` succeeds once that picture is saved, even if the walk breaks down later. Someone who wants the whole walk checked runs the program without names.

A test should pin down four things. A call without names leaves all eight PNG and PDF pairs plus `play_2x.png`. A call with `play` writes only its three files and leaves other files in OUTDIR as they are. A call with `pause play pause` returns 0. A call with an unknown name returns 2, lists the valid names and does not create OUTDIR. The comment at the head of the file also has to describe the optional names, because it is the program's description of its own command line.

@@ -1,4 +1,5 @@
-// manualshots GAMEDIR OUTDIR: shoots the manual's pictures of the main screens.
+// manualshots GAMEDIR OUTDIR [NAME...]: shoots the manual's pictures of the
+// main screens.
 //
 // The whole game runs on the headless machine in a scratch folder that links
 // to the built game directory's pictures and puzzles, with a progress file of
@@ -10,8 +11,12 @@
 // NAME.pdf (a one-page picture the typeset manual includes), 4:3 like the
 // game's window.  The play screen is also saved twice enlarged, as
 // play_2x.png, for the README.
+//
+// With NAMEs (startup, menu, ...: see kScreenNames) the walk is the same, but
+// only the screens named are saved; the files of the others are left alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +110,51 @@
     return static_cast<bool>(out);
 }
 
+// The screens the walk shoots, in its order, by the names their files carry.
+const std::vector<std::string> kScreenNames = {"startup", "menu",  "collections", "progress",
+                                               "play",    "pause", "quickhelp",   "complete"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screen names as one text, for messages.
+std::string ScreenList() {
+    std::string list;
+    for (const std::string& name : kScreenNames) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The screens to save, each once and in the walk's order: those asked for, or
+// all of them when none is.  False, with the complaint printed, when a name
+// asked for is no screen's.
+bool ReadWanted(const std::vector<std::string>& asked, std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (Holds(kScreenNames, name)) continue;
+        std::fprintf(stderr, "manualshots: no screen is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "manualshots: the screens are %s\n", ScreenList().c_str());
+        return false;
+    }
+    for (const std::string& name : kScreenNames)
+        if (asked.empty() || Holds(asked, name)) wanted.push_back(name);
+    return true;
+}
+
 struct Shots {
     fs::path out;
+    std::vector<std::string> wanted;   // the screens to save
     std::vector<std::string> taken;
     bool failed = false;
 
+    // Scripted for an unwanted screen as well, so that the walk has the same
+    // steps whichever screens are saved.
     void Take(const std::string& name) {
         ScriptCall([this, name] {
+            if (!Holds(wanted, name)) return;
             bool png = SaveScreenPng((out / (name + ".png")).string());
             bool pdf = SaveScreenPdf(out / (name + ".pdf"));
             if (name == "play" && !SaveScreenPngEnlarged((out / "play_2x.png").string(), 2)) failed = true;
@@ -132,12 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manualshots GAMEDIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: manualshots GAMEDIR OUTDIR [NAME...]\nscreen names: %s\n",
+                     ScreenList().c_str());
         return 2;
     }
     fs::path game = fs::absolute(argv[1]);
     Shots shots;
+    if (!ReadWanted(std::vector<std::string>(argv + 3, argv + argc), shots.wanted)) return 2;
     shots.out = fs::absolute(argv[2]);
     fs::create_directories(shots.out);
 
@@ -205,9 +250,9 @@
     shots.Take("complete");
     int status = RunHeadless([] { GameMain(); });
     fs::remove_all(scratch, ec);   // the links go, not what they point to
-    if (shots.failed || shots.taken.size() != 8) {
-        std::fprintf(stderr, "manualshots: %zu of 8 screens shot (%d: %s)\n", shots.taken.size(), status,
-                     LastEndMessage().c_str());
+    if (shots.failed || shots.taken.size() != shots.wanted.size()) {
+        std::fprintf(stderr, "manualshots: %zu of %zu screens shot (%d: %s)\n", shots.taken.size(),
+                     shots.wanted.size(), status, LastEndMessage().c_str());
         return 1;
     }
     return 0;
